The checks that compare two of our own driver runs in MetricsPicard mishandle tables that were never written. If the run on the cut input leaves a table missing or empty, the interval test has undefined behaviour. If a table is empty in every run, the thread-count and shard-size test passes. A table without a data row should fail the test that reads it, and the failure should name the file.

Both weak spots come from how the first line of a table file, the one with the command line, is skipped. The interval test splits the two files into lines and builds vectors from `a.begin() + 1` and `b.begin() + 1`. `ASSERT_GT(a.size(), 2u)` protects only `a`, the run with intervals. `readFile` returns an empty string for a file it cannot open, so when a table of the cut run is missing, `b` has no elements. `b.begin() + 1` is then already past `b.end()`, and constructing a vector from that range is undefined behaviour. The process may die there instead of saying which table is absent.

The `tables` function has the quieter fault. For an empty string `s.find('\n')` gives `npos`, adding 1 wraps it to 0, and `s.substr(0)` returns the empty string without complaint. If the same table is missing from all the runs being compared, the empty strings are equal and the determinism check accepts them. An exit status check would not necessarily catch this, because `runShared` reports status 0 for a run that exits normally but leaves a declared output unwritten.

I could add a second `ASSERT_GT` for `b`, but that would leave `tables` accepting empty files. Both places need the same thing, the text under the first line of a file that really holds a table, so I put it in one helper, `tableBody`, defined ahead of the interval test. It keeps the existing threshold of more than two lines, now for both sides: the command line, the column names and at least one row. It uses `EXPECT_GT` because it returns a string, and gtest's fatal assertions only work in functions that return void. Continuing after the failure is safe, since a file without a newline simply gives an empty body.

Take a missing `mq.txt` from the cut run. At present `b.size()` is 0 and the range constructor gets a start beyond its end. With `tableBody`, the line count 0 fails the expectation with the path in the message, and the comparison that follows sees an empty vector against real rows and fails cleanly as well. Now take a file holding just a command line and column names, the same in each run. `tables` today returns the column names and the runs agree; with the helper, its 2 lines are not greater than 2 and the test fails.

For complete files the results stay the same. The interval test still compares vectors of lines, and `tables` still returns the exact bytes after the first newline, so a difference in a trailing newline still counts there. The threshold now also applies to every table that `tables` reads, including `wgs`. That should hold, because the interval test already compares the metrics table of `wgs.txt` with Picard's, which probably needs column names and a row below the command line.

@@ -179,16 +179,24 @@
     checkReadTables(ours, p, false);
 }
 
+// The text of one of our table files below its command-line line. A file that is missing, empty or
+// without a row under its column names fails the calling test, naming the file: two runs that wrote
+// nothing must never compare equal.
+std::string tableBody(const std::string& path) {
+    const std::string s = readFile(path);
+    EXPECT_GT(testsupport::splitLines(s).size(), 2u) << "no table row in " << path;
+    const size_t end = s.find('\n');
+    return end == std::string::npos ? std::string() : s.substr(end + 1);
+}
+
 TEST_F(MetricsPicard, IntervalsCountEachOverlappingReadOnce) {
     const std::string v = variants();
     const std::string withIntervals = runDriver("int", "-t 8 -i " + dataset() + "/sample1.bam --interval " + v + "/t.bed");
     const std::string cut = runDriver("cut", "-t 8 -i " + v + "/t.bam");
     for (const char* k : {"a", "mq", "qd", "bd", "qy", "is"}) {
-        const auto a = testsupport::splitLines(readFile(withIntervals + k + ".txt"));
-        const auto b = testsupport::splitLines(readFile(cut + k + ".txt"));
-        ASSERT_GT(a.size(), 2u) << k;
-        EXPECT_EQ(std::vector<std::string>(a.begin() + 1, a.end()), std::vector<std::string>(b.begin() + 1, b.end()))
-            << k;
+        const auto a = testsupport::splitLines(tableBody(withIntervals + k + ".txt"));
+        const auto b = testsupport::splitLines(tableBody(cut + k + ".txt"));
+        EXPECT_EQ(a, b) << k;
     }
     const std::string wgs = runWgs("int", dataset() + "/sample1.bam", "INTERVALS=" + v + "/t.interval_list");
     EXPECT_EQ("", compare(withIntervals + "wgs.txt", 0, wgs, "metrics",
@@ -200,8 +208,7 @@
 std::map<std::string, std::string> tables(const std::string& prefix) {
     std::map<std::string, std::string> out;
     for (const auto& [k, name] : kAlgos) {
-        const std::string s = readFile(prefix + k + ".txt");
-        out[k] = s.substr(s.find('\n') + 1);
+        out[k] = tableBody(prefix + k + ".txt");
     }
     return out;
 }
